When a foreground transfer session starts, it deletes the staging folders of ended runs while it holds the turn lock for the whole foreground folder. Deleting large partial downloads can take long, and every other session starting over the same state folder has to wait until it is finished. Other sessions should wait only while owner locks are being taken, not while another session deletes files. One start should still remove the leftovers it finds, except those another session is already removing. A leftover whose removal is interrupted or fails must stay removable by a later start.

The constructor of ForegroundStagingFolder opens a block, takes a TurnLock on the root, calls sweepFolders and only then takes its own OwnerLock. sweepFolders calls removeIfOwnerGone for every name, and that function calls removeRecursively on each ownerless folder. All of the file deletion therefore happens inside the turn. The comment on TurnLock says the same: the turn is held while sweeping or making a folder runs, in any process.

The turn exists for a narrower reason, which the constructor's comment gives. Without it, another process's sweep could grab a new lock file between its creation and its locking, and delete it. That danger lasts only while lock files are being created and locked. Deleting the contents of a folder whose owner is known to be gone has no part in it, yet deletion is the slow step, because partial downloads can be large.

The existing owner locks already provide what is needed to separate the two steps. A sweep treats a lock it cannot take as the sign of a living run and leaves the folder alone. If a sweep keeps the owner lock of a leftover while it deletes that leftover, any other sweep reaches the same conclusion and passes it by. So I can claim leftovers under the turn, give the turn back, and delete while holding only the claims.

I considered renaming ownerless folders to a separate name under the turn and deleting them afterwards. That would bring a second kind of leftover: a run killed between the rename and the deletion would leave a renamed folder that needs rules of its own. With a claim, the system drops the lock when the process ends, and the folder and its lock file are again an ordinary leftover for the next start. I also rejected a background thread, because the class promises that the constructor removes the folders of dead runs, and callers or tests probably expect them to be gone when it returns.

The claim is a small struct, ClaimedLeftover, holding the folder path and a unique_ptr to the OwnerLock. The pointer is needed because OwnerLock can be neither copied nor moved, while claims have to be collected in a vector. claimLeftover decides whether a name is free and returns an optional, and removeClaimed does the deletion. removeIfOwnerGone, which mixes the two, is no longer needed.

Every claim keeps a file descriptor open, so claiming all leftovers at once could use many descriptors in a state folder with a long history of killed runs. Taking the turn once per name avoids that, but then each name, including those of living sessions, may have to queue for the turn. I settle on batches: sweepFolders claims at most ClaimsPerTurn leftovers, which is 16, releases the turn, deletes them, and goes on with the remaining names. The names are read once before the loop and the iterator only moves forward, so the sweep ends even when some folders cannot be removed.

Take 40 leftover folders, none with a living owner, and session B starting while session A is sweeping. Under the present lines A holds the turn until all 40 folders are deleted, and B waits that whole time. Under the new lines A takes the turn three times, for 16, 16 and 8 claims, provided it is alone. If B arrives while A is deleting its first 16 folders, B gets the turn at once, finds those 16 locks taken and claims leftovers that A has not reached. The two sessions share the work, and B waits only for the deletions it does itself.

With one leftover, the folder `x` and its `x.lock`, a lone session gives the same result as before. Today the lock is taken, the folder goes, the lock file goes and the answer is 1. The new lines take the same steps, with the turn returned between taking the lock and deleting the folder. The log line still says that 1 staging folder was removed, and in the two-session case each session counts only the folders it removed.

Reading the names without the turn is safe, because the decision is made later, under the turn. If a name belongs to a session that has just created its lock file, claimLeftover runs only after that session has finished locking it, so the attempt fails and the folder stays. If a name has lost both its folder and its lock file since it was read, claimLeftover returns nothing, which avoids creating a lock file for no purpose.

A folder without a lock file counts as ownerless today and is deleted without any lock. Since it is now deleted outside the turn, it needs a claim too, so claimLeftover lets OwnerLock create the missing file. On a full disk that creation might fail, and skipping the folder would then keep exactly the data whose removal frees space. So only a lock file that existed beforehand and cannot be locked rules a folder out. When the file could not be made, the folder is still removed, and removeAndRelease returns early because its descriptor is negative. Two sessions might then delete the same ownerless folder together, which at worst costs a warning.

When removeRecursively fails, the warning text stays as it is and the lock file is left in place. The lock is released when the batch's vector goes out of scope, so a later sweep can try again. One small difference is that a folder that had no lock file and cannot be removed now probably has one beside it afterwards. This does no harm, since nobody holds it.

Removing the lock file outside the turn allows one more interleaving. Another sweep may have opened the file just before it is unlinked and may lock it just after the descriptor is closed. It then holds a claim on a folder that no longer exists, finds no folder to delete and counts nothing. Folder names are fresh UUIDs, so no new session can be using that name. The comment in removeAndRelease says that no one can take the lock of a file that is going, which is too strong, so I correct it.

In the constructor the sweep has to move out of the block that holds the turn. sweepFolders now takes the turn itself, and locks belong to the object that took them, so a nested TurnLock on the same root would wait for its own process forever. The order stays the same: sweep first, then the session's own lock under a turn of its own. The file's opening comment and the one on TurnLock describe the old extent of the turn and need to match the new one.

Tests should construct a ForegroundStagingFolder over more than 16 leftovers, for example 40, and check that all the folders and their lock files are gone. Another case should hold an OwnerLock on one leftover and check that its folder survives while the others go. A folder without a lock file should disappear and leave no lock file behind. Where file permissions can make a removal fail, a test should check that an OwnerLock on the remaining lock file can be taken once the constructor returns. That a second session is not blocked during deletion is hard to time reliably, so I would check that by reasoning about the scope of the turn instead.

@@ -2,8 +2,11 @@
  * Keeps partial downloads on disk from outliving the run that owns them. A foreground folder has a
  * lock file beside it, held through flock for as long as its owner lives, so a lock that can be
  * taken marks a folder that is free to remove. Making a new folder object first sweeps such
- * leftovers and then takes its own lock, both under one turn lock shared by all processes using
- * that root. Background folders use no lock here: their partial files are checked against a list
+ * leftovers and then takes its own lock. One turn lock, shared by all processes using that root,
+ * covers the taking of these locks but not the deleting: a sweep claims a leftover by taking its
+ * owner lock, gives the turn back and deletes the folder while it holds only that claim. Other
+ * sessions can start meanwhile, and other sweeps pass the claimed folder by.
+ * Background folders use no lock here: their partial files are checked against a list
  * of names from the caller.
  */
 #include "kit/net/TransferStaging.h"
@@ -18,8 +21,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -27,6 +33,10 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 const QString PartialSuffix = QStringLiteral(".part");
+
+/// How many leftovers a sweep claims before it gives the turn back and deletes them. Each claim
+/// keeps a file descriptor open, so their number is bounded.
+constexpr std::size_t ClaimsPerTurn = 16;
 
 QString foregroundRoot(const QString& stateDirectory) {
     return QDir(stateDirectory).filePath(QStringLiteral("foreground"));
@@ -56,7 +66,9 @@
     return fd;
 }
 
-/// Sweeping and making a folder take turns: held while either runs, in any process.
+/// Claiming leftovers and locking a new folder take turns: held while either runs, in any
+/// process. Never held while folders are deleted, which can take long. Not to be nested: a second
+/// one on the same root waits for the first, in the same process too.
 class TurnLock {
 public:
     explicit TurnLock(const QString& root)
@@ -72,32 +84,50 @@
     int m_fd;
 };
 
-/// Removes the folder of `name` (and its lock) when no one holds the lock.
-bool removeIfOwnerGone(const QDir& root, const QString& name) {
+/// A leftover that this sweep is to remove. Its owner lock is held until the removal is over, so
+/// other sweeps take it for a folder in use. If this process ends first, the system drops the
+/// lock and the folder is a plain leftover again.
+struct ClaimedLeftover {
+    QString folder;
+    std::unique_ptr<OwnerLock> lock;
+};
+
+/// Claims `name` for removal; nothing when its run is alive, another sweep has claimed it, or it
+/// is gone already. The caller holds the turn, so a lock file found here is not one that a new
+/// session has created but not locked yet.
+std::optional<ClaimedLeftover> claimLeftover(const QDir& root, const QString& name) {
+    const QString folder = root.filePath(name);
     const QString lockPath = root.filePath(name + LockSuffix);
-    std::unique_ptr<OwnerLock> lock;
-    // Checked first because OwnerLock would create the missing file. A folder without a lock file
+    // Checked first because OwnerLock creates the missing file. A folder without a lock file
     // counts as ownerless.
-    if (QFileInfo::exists(lockPath)) {
-        lock = std::make_unique<OwnerLock>(lockPath);
-        if (!lock->isHeld())
-            return false; // its run is alive
-    }
-    const QString folder = root.filePath(name);
-    const bool hadFolder = QFileInfo(folder).isDir();
-    // On failure the lock file stays and is merely unlocked, so a later sweep can try again.
-    if (hadFolder && !QDir(folder).removeRecursively()) {
-        Log::warning(QStringLiteral("TransferSession: cannot remove %1").arg(folder));
+    const bool hadLockFile = QFileInfo::exists(lockPath);
+    if (!hadLockFile && !QFileInfo(folder).isDir())
+        return std::nullopt;
+    auto lock = std::make_unique<OwnerLock>(lockPath);
+    // A missing lock file that cannot be created (on a full disk, say) does not save the folder:
+    // removing it may be what frees the space.
+    if (hadLockFile && !lock->isHeld())
+        return std::nullopt;
+    return ClaimedLeftover{folder, std::move(lock)};
+}
+
+/// Removes the claimed folder and then its lock file; true when there was a folder and it went.
+/// Needs no turn.
+bool removeClaimed(const ClaimedLeftover& claim) {
+    const bool hadFolder = QFileInfo(claim.folder).isDir();
+    // On failure the lock file stays and is merely unlocked when the claim is dropped, so a later
+    // sweep can try again.
+    if (hadFolder && !QDir(claim.folder).removeRecursively()) {
+        Log::warning(QStringLiteral("TransferSession: cannot remove %1").arg(claim.folder));
         return false;
     }
-    if (lock)
-        lock->removeAndRelease();
+    claim.lock->removeAndRelease();
     return hadFolder;
 }
 
-/// Removes the foreground folders (and stray locks) whose owner is gone; the caller holds
-/// the turn. Answers how many folders went.
-int sweepFolders(const QDir& root) {
+/// The names in `root` that have a folder, a lock file or both, whether or not their owner is
+/// alive. Read without the turn, since claimLeftover looks at each name again.
+QSet<QString> folderNames(const QDir& root) {
     // A set, because a folder `ab` and its `ab.lock` both yield `ab` and must be handled once; a
     // lock without a folder is still found.
     QSet<QString> names;
@@ -111,9 +141,28 @@
         else if (name.endsWith(LockSuffix))
             names.insert(name.chopped(LockSuffix.size()));
     }
+    return names;
+}
+
+/// Removes the foreground folders (and stray locks) whose owner is gone, except those another
+/// sweep is removing. Takes the turn itself, once for each batch of claims, so the caller must
+/// not hold it. Answers how many folders went.
+int sweepFolders(const QDir& root) {
+    const QSet<QString> names = folderNames(root);
     int removed = 0;
-    for (const QString& name : names)
-        removed += removeIfOwnerGone(root, name) ? 1 : 0;
+    // Each name is looked at once, so a folder that cannot be removed does not keep this going.
+    for (auto next = names.cbegin(); next != names.cend();) {
+        std::vector<ClaimedLeftover> claims;
+        {
+            const TurnLock turn(root.path());
+            for (; next != names.cend() && claims.size() < ClaimsPerTurn; ++next) {
+                if (auto claim = claimLeftover(root, *next))
+                    claims.push_back(std::move(*claim));
+            }
+        }
+        for (const ClaimedLeftover& claim : claims)
+            removed += removeClaimed(claim) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -131,7 +180,9 @@
 void OwnerLock::removeAndRelease() {
     if (m_fd < 0)
         return;
-    // Removed while still held: no one can take the lock of a file that is going.
+    // Removed while still held, so no one takes the lock while the file has its name. A sweep that
+    // opened the file just before can still lock it afterwards, which is harmless: names are not
+    // used twice, and it finds no folder of a living run under this one.
     QFile::remove(m_path);
     ::close(m_fd);
     // Makes a second call, and the destructor after it, do nothing.
@@ -146,14 +197,15 @@
         Log::warning(QStringLiteral("TransferSession: cannot make %1").arg(root));
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_path = QDir(root).filePath(name);
+    // Outside the block below, because the sweep takes the turn itself and deletes without it.
+    if (const int removed = sweepFolders(QDir(root)); removed > 0)
+        Log::information(
+            QStringLiteral("TransferSession: removed %1 staging folders of ended runs")
+                .arg(removed));
     {
         // Without the turn, another process's sweep could grab the new lock file between its
         // creation and its locking, and delete it.
         const TurnLock turn(root);
-        if (const int removed = sweepFolders(QDir(root)); removed > 0)
-            Log::information(
-                QStringLiteral("TransferSession: removed %1 staging folders of ended runs")
-                    .arg(removed));
         m_lock = std::make_unique<OwnerLock>(m_path + LockSuffix);
     }
     if (!m_lock->isHeld())
